The line effect tests barely touch the edges of what a line promises. The only degenerate bolt has coinciding ends, so it cannot tell one end from the other. No test covers a bolt without sideways jitter, a negative lifetime, a line replaced before it runs out, or a line that expires while its object stays. A mistake in one of these would show up as a missing or stale line in the game, not as a failing test. Please cover these cases, keep the existing checks, and leave the engine as it is.

The degenerate check calls `Jagged` with both ends at (1,1), zero segments and an amplitude of 0.5, and it expects two points at (1,1). It pins down that two points come back and that neither is NaN. It says little about which points they are, because the two ends are equal. It also sits at the end of the test about seeds, where its failure would be reported under a name that has nothing to do with it.

The lifetime test has a similar gap. Its `steady` line never sets a lifetime, so it covers the default, which `LineEffect` declares as 0. The class documents that 0 or less keeps the line until it is replaced, so a negative value is legal input, yet nothing exercises it. The other line in that test has a lifetime of 0.5 and `SetDestroyOnExpire(true)`, so the only expiry observed is one that takes the whole object with it.

I keep all the work in the tests. The declarations of `Jagged`, `SetPoints` and `SetLifetime` already state the behaviour I need: the ends are exact, inner points move by up to the amplitude, setting points restarts the lifetime, and expiry clears the points. My expectations come from those statements and not from assumptions about the implementation. For that reason I leave out negative segment counts and negative amplitudes, since their results are not documented and a test would be inventing a contract.

For the degenerate bolt, I give the existing check a test of its own and add ends that differ, (-2,1) and (3,-1.5), with zero and with one segment. Neither count leaves an inner point, so the result should be exactly those two ends, and I can compare with equality and no tolerance. The amplitude is 10, so any jitter wrongly applied to an end would almost certainly be visible. As an example, a `Jagged` that returned its first argument twice for zero segments would pass today, because (1,1) twice is the expected answer. With the new ends it would return (-2,1) twice and fail against the expected (3,-1.5) in second place.

A zero amplitude is the other input that leaves nothing to jitter. The existing jitter test ends by requiring that the bolt is not a straight line, so the opposite case needs a separate test. With five segments between the same two ends, the points should lie at (-2,1), (-1,0.5), (0,0), (1,-0.5), (2,-1) and (3,-1.5). I measure them with `SideOffset` and `Along`, expecting a side offset of 0 and shares of 0, 0.2, 0.4 and so on up to 1. A tolerance of 1e-5 absorbs float rounding. I run it for two seeds, because the seed should make no visible difference once the amplitude is zero.

The negative lifetime fits into the existing lifetime test, next to `steady`. I give a third line a lifetime of -1 and check it after both steps of 0.3 seconds. If expiry only compared the age with the lifetime, an age of 0.3 would already exceed -1 and the points would be cleared in the first step. The present checks would miss that for negative values if only 0 were treated specially, whereas the new check would find 0 points where it expects 2. I do not ask for destruction on this line, so the reference stays valid even if the check fails.

Replacement and expiry without destruction belong together in one new test, because they describe an object that is used repeatedly. With a lifetime of 0.5, I step 0.3 seconds, replace two points with three, and step another 0.3. If the age carried over, it would be about 0.6 and the line would be gone. With a restarted lifetime the age is about 0.3 and all three points remain. One more step of 0.3 takes the age to about 0.6, and the points should then be empty.

At that moment the object must still exist, since destruction was not requested. I check this through a `Handle<GameObject>` with `ASSERT_TRUE` before touching the component again, so a wrongly destroyed object ends the test instead of leading to a read through a dangling reference. After that I call `ShowBolt` with four segments and step 0.3 seconds. Five points must remain, which shows that an expired line can be shown again with a full lifetime.

I choose step lengths that stay well away from the 0.5 boundary, so neither float accumulation nor the choice between a strict and a non-strict comparison decides a result. The comment at the top of the tests should also mention these cases, because it describes what is checked. No engine code changes, so nothing that uses `LineEffect` is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the jagged points of a lightning bolt and the lifetime of a line. Two helpers split a
+ * Checks the jagged points of a lightning bolt and the lifetime of a line, including input that
+ * leaves nothing to jitter and lines that are replaced or shown again. Two helpers split a
  * point's position into a share along the line and a distance to its side, so that the jitter can
  * be measured for a slanted bolt.
  */
@@ -48,14 +49,38 @@
   EXPECT_GT(largest, amplitude * 0.1f) << "the bolt should not be a straight line";
 }
 
+TEST(LineEffectTest, ZeroAmplitudeGivesAStraightEvenlySpacedBolt) {
+  const Vec2 from{-2.0f, 1.0f};
+  const Vec2 to{3.0f, -1.5f};
+  const int segments = 5;
+  for (std::uint32_t seed : {7u, 1234u}) {
+    std::vector<Vec2> bolt = LineEffect::Jagged(from, to, segments, 0.0f, seed);
+    ASSERT_EQ(bolt.size(), static_cast<std::size_t>(segments + 1)) << seed;
+    for (int i = 0; i <= segments; ++i) {
+      Vec2 p = bolt[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(SideOffset(from, to, p), 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(Along(from, to, p), static_cast<float>(i) / segments, 1e-5f) << i;
+    }
+  }
+}
+
 TEST(LineEffectTest, SameSeedSameBoltOtherSeedOtherBolt) {
   auto bolt = [](std::uint32_t seed) { return LineEffect::Jagged({0, 0}, {4, 0}, 6, 0.5f, seed); };
   EXPECT_EQ(bolt(7u), bolt(7u));
   EXPECT_NE(bolt(7u), bolt(8u));
-  // Degenerate input still gives a drawable line.
+}
+
+TEST(LineEffectTest, DegenerateInputStillGivesADrawableLine) {
   std::vector<Vec2> dot = LineEffect::Jagged({1, 1}, {1, 1}, 0, 0.5f, 7u);
   // Zero segments still yield both end points, and ends that coincide must not produce NaN.
   EXPECT_EQ(dot, (std::vector<Vec2>{{1, 1}, {1, 1}}));
+  // Without an inner point there is nothing to jitter, however large the amplitude.
+  const Vec2 from{-2.0f, 1.0f};
+  const Vec2 to{3.0f, -1.5f};
+  for (int segments : {0, 1}) {
+    EXPECT_EQ(LineEffect::Jagged(from, to, segments, 10.0f, 7u), (std::vector<Vec2>{from, to}))
+        << segments;
+  }
 }
 
 TEST(LineEffectTest, LineDisappearsAfterItsLifetime) {
@@ -63,6 +88,9 @@
   GameObject& kept = world.CreateObject("Kept");
   LineEffect& steady = kept.AddComponent<LineEffect>();
   steady.SetPoints({{0, 0}, {1, 1}});  // no lifetime: stays
+  LineEffect& negative = world.CreateObject("Negative").AddComponent<LineEffect>();
+  negative.SetLifetime(-1.0f);  // below 0 means the same as 0
+  negative.SetPoints({{0, 0}, {1, 1}});
   GameObject& boltObject = world.CreateObject("Bolt");
   LineEffect& bolt = boltObject.AddComponent<LineEffect>();
   bolt.SetLifetime(0.5f);
@@ -77,6 +105,28 @@
   world.Step(0.3f);
   EXPECT_FALSE(boltHandle) << "the bolt cleans up after itself";
   EXPECT_EQ(steady.points().size(), 2u);
+  EXPECT_EQ(negative.points().size(), 2u);
+}
+
+TEST(LineEffectTest, LineCanBeReplacedBeforeItExpiresAndShownAgainAfterwards) {
+  World world{Services{}};
+  GameObject& object = world.CreateObject("Reused");
+  LineEffect& line = object.AddComponent<LineEffect>();
+  line.SetLifetime(0.5f);
+  line.SetPoints({{0, 0}, {1, 1}});
+  Handle<GameObject> handle(object);
+
+  world.Step(0.3f);
+  line.SetPoints({{0, 0}, {1, 0}, {2, 0}});
+  world.Step(0.3f);
+  EXPECT_EQ(line.points().size(), 3u) << "the new line gets a whole lifetime of its own";
+  world.Step(0.3f);
+  ASSERT_TRUE(handle) << "the object stays unless its destruction was asked for";
+  EXPECT_TRUE(line.points().empty());
+
+  line.ShowBolt({0, 0}, {2, 0}, 4, 0.2f, 99u);
+  world.Step(0.3f);
+  EXPECT_EQ(line.points().size(), 5u);
 }
 
 }  // namespace
